The GUI test of the face boundary-condition dialog pages only forward from the first layer and closes only with Accept. A broken "Prev Layer" button, or a "Cancel" that still stores the BC set just chosen, would go unnoticed on the real display. Please cover both with real clicks. Paging back from the middle layer must stop at the first layer and still allow moving forward again. Cancel after choosing a BC set must answer 0 and leave the record's set as it was. The present checks must stay, and no run may depend on what an earlier one journalled.

The present test gives the dialog a three-layer record with layer_num 1 and passes 0 as the current layer. Its first expectation is that "Prev Layer" is insensitive there. The layers the hook is asked for are 1 and then 2, so this run only ever moves forward. It ends with a click on Accept, an answer of 1 and bc_setid 4. The file comment says the same: it names what Accept hands back and nothing about Cancel.

Two promises of the dialog are therefore unguarded on the real display. The first is that "Prev Layer" works and stops at the first layer. The second is the one dgb_bc.h makes about edit dialogs: "Cancel" answers 0 and the record is as it was. Cancel matters most after a BC set has been chosen, because the dialog then holds a value that differs from the record and must drop it.

For paging back I start on the middle layer, with current layer 1 and layer_num 2, where both layer buttons should be sensitive. The clicks are "Prev Layer", "Prev Layer" again, "Next Layer" and Accept. The first click asks the hook for layer 0, the second must do nothing, and the third asks for layer 1, so layers_asked has to be {0, 1}. If "Prev Layer" ran past the first layer, the second click would ask for -1 and the comparison would fail. Under the present test, which records {1, 2}, such a fault would pass.

I do not assert the sensitivity pair recorded during the backward step. The forward steps record sensitivity that already matches the new layer, and the backward step probably does the same, but that order would have to be checked in the dialog code. The second "Prev Layer" click pins the behaviour a user cares about without relying on the order. The last pair comes from "Next Layer" moving from layer 0 to layer 1, which is the same move the present test records as {true, true}, so I can expect that one. I read seen.back() only after an ASSERT_EQ on layers_asked, because the hook appends to both vectors and a matching layers_asked means seen is not empty.

For Cancel the record starts with bc_setid 7 while the list hands out 4. The test clicks item 9, the BC-set button, and then "Cancel". The dialog must answer 0 and bc_setid must still be 7. A dialog that wrote the choice straight into the record would leave 4 there. Starting from the zero that dgbBCface r{} gives would also tell the two apart, but 7 makes it plain that an existing set survives. No layer button is clicked, so the hook must not have been called either.

That test has a trap: if the click on item 9 never reached the button, bc_setid would stay 7 and the test would pass without proving anything. So the list callback counts its calls in picks, and the Cancel test expects exactly 1. I could look for the chosen set in the journal instead, but I would then depend on whether the dialog journals a choice when it is made or only on Accept. The counter avoids that question. The Accept test gets the same check, since it also clicks item 9 once.

All three tests need the same lists and almost the same record, so I move the present setup into start_run and face_record rather than copying it twice. face_record takes the 0-based layer and stores layer_num one higher, which still gives 1 for the present test. The name buffer stays static, so the pointer in the returned record remains valid. A gtest fixture would also share the setup, but it would tie the suite name DgbBCGui to a fixture class, and two plain functions are enough here.

start_run also clears the journal. The Cancel test chooses set 4 too, so a journal kept across tests could let the Accept test's search for "set 4" succeed on text from another run if the order changed. With DgbJournalClear at the start, that search sees only its own run. The two vectors are cleared as before, and picks goes back to 0 with them.

Each new test makes its own RemScope, so each dialog opens under a fresh toplevel, and each resets dgb_bc_lists and dialog_of_buttons at the end as the present test does. The clicks go through fake_click, because a when_shown action may not handle events itself. The file comment has to mention paging both ways and Cancel, since it would otherwise describe less than the file checks.

@@ -1,6 +1,6 @@
 // The face boundary-condition dialog on the private X server: the layer
-// buttons' sensitivity as the layers are paged by real clicks, the BC-set
-// button's choice and what Accept hands back.
+// buttons' sensitivity as the layers are paged both ways by real clicks, the
+// BC-set button's choice and what Accept and Cancel hand back.
 #include <gtest/gtest.h>
 
 #include <X11/IntrinsicP.h>
@@ -33,28 +33,44 @@
 // Sensitivity of "Prev Layer" and "Next Layer" when the hook ran.
 std::vector<std::pair<bool, bool>> seen;
 std::vector<int> layers_asked;
+// How often the BC-set list was asked for a choice.
+int picks = 0;
 void hook(dgbBCface*, int layer) {
   layers_asked.push_back(layer);
   seen.push_back({XtIsSensitive(button("Prev Layer")) != 0, XtIsSensitive(button("Next Layer")) != 0});
 }
 
-TEST(DgbBCGui, LayerButtonsAndTheSetChoice) {
-  kt::RemScope rem;
+// Forgets what an earlier run recorded; the BC-set list always chooses set 4.
+void start_run() {
   seen.clear();
   layers_asked.clear();
+  picks = 0;
+  DgbJournalClear();
   dgb_bc_lists = {};
   dgb_bc_lists.pick_bc_set = [](int* id) {
+    ++picks;
     *id = 4;
     return 1;
   };
   dgb_bc_lists.bc_set_name = [](int id) { return "set " + std::to_string(id); };
+}
+
+// A face BC of three layers, at the 0-based layer cur_layer.
+dgbBCface face_record(int cur_layer) {
   static char name[] = "loads";
   dgbBCface r{};
   r.name = name;
   r.num_layers = 3;
-  r.layer_num = 1;
+  r.layer_num = cur_layer + 1;
   r.mrp_num = -1;
   r.cs_num = -1;
+  return r;
+}
+
+TEST(DgbBCGui, LayerButtonsAndTheSetChoice) {
+  kt::RemScope rem;
+  start_run();
+  dgbBCface r = face_record(0);
   kt::when_shown("*DB.Accept", [](Widget accept) {
     dialog_of_buttons = XtParent(accept);
     EXPECT_FALSE(XtIsSensitive(button("Prev Layer")));
@@ -67,6 +83,7 @@
     kt::fake_click(accept, 5, 5);
   });
   ASSERT_EQ(DgbBlockingFaceBC(&r, 0, 3, hook), 1);
+  EXPECT_EQ(picks, 1);
   EXPECT_EQ(layers_asked, (std::vector<int>{1, 2}));
   EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, true}, {true, false}}));
   EXPECT_EQ(r.bc_setid, 4);
@@ -75,4 +92,43 @@
   dialog_of_buttons = nullptr;
 }
 
+TEST(DgbBCGui, PagesBackToTheFirstLayerAndOnAgain) {
+  kt::RemScope rem;
+  start_run();
+  dgbBCface r = face_record(1);
+  kt::when_shown("*DB.Accept", [](Widget accept) {
+    dialog_of_buttons = XtParent(accept);
+    EXPECT_TRUE(XtIsSensitive(button("Prev Layer")));
+    EXPECT_TRUE(XtIsSensitive(button("Next Layer")));
+    Widget prev = button("Prev Layer");
+    kt::fake_click(prev, 5, 5);
+    kt::fake_click(prev, 5, 5);  // on the first layer by now: no layer change
+    kt::fake_click(button("Next Layer"), 5, 5);
+    kt::fake_click(accept, 5, 5);
+  });
+  ASSERT_EQ(DgbBlockingFaceBC(&r, 1, 3, hook), 1);
+  ASSERT_EQ(layers_asked, (std::vector<int>{0, 1}));
+  EXPECT_EQ(seen.back(), std::make_pair(true, true));
+  dgb_bc_lists = {};
+  dialog_of_buttons = nullptr;
+}
+
+TEST(DgbBCGui, CancelDropsTheSetChoice) {
+  kt::RemScope rem;
+  start_run();
+  dgbBCface r = face_record(0);
+  r.bc_setid = 7;
+  kt::when_shown("*DB.Accept", [](Widget accept) {
+    dialog_of_buttons = XtParent(accept);
+    kt::fake_click(FacDialogGetItemWidget(dialog_of_buttons, 9), 5, 5);
+    kt::fake_click(button("Cancel"), 5, 5);
+  });
+  ASSERT_EQ(DgbBlockingFaceBC(&r, 0, 3, hook), 0);
+  EXPECT_EQ(picks, 1);  // the choice was made, then dropped
+  EXPECT_EQ(r.bc_setid, 7);
+  EXPECT_TRUE(layers_asked.empty());
+  dgb_bc_lists = {};
+  dialog_of_buttons = nullptr;
+}
+
 }  // namespace
